The round-trip fuzz target only decodes with the password that coded the file. Nothing in it notices if a wrong password is accepted when it should not be, if the wrong bytes come out, or if a failed attempt damages an output that already exists.

Extend the target so that each run also tries a password one byte off. The password check and decoding must report a match exactly when the checksum agrees. The decoded bytes must be the ones the format predicts, and a mismatch must leave an existing output untouched. The existing checks stay.

The target finishes with a decode into `restored`, a byte comparison against `original`, a `test_file` call that must return `Outcome::Done`, and a check that the UI saw no questions and no notices. All of these use `password`, the right one. An engine whose `test_file` always returned `Done` would pass these closing lines, so the rejecting half of the password check goes untested. A mistyped password is the most ordinary invalid input this format meets, and this target already holds everything needed to judge it.

The obvious check, that a wrong password yields `ChecksumMismatch`, would be false. The checksum is only a sum of byte values, so different contents can share it. Take a state of 0, the password "a" and the contents 0x41 0x42. Flipping the lowest bit of the password's only byte gives 0x60 instead of 0x61, so every decoded byte differs from its source in that bit. The result is 0x40 0x43, which adds up to 131, and so do 0x41 and 0x42. The right answer here is `Done`, although the bytes are wrong. With 0x41 alone the decoded byte is 0x40, the sums are 64 and 65, and the right answer is `ChecksumMismatch`. At present neither case is tried. With the new checks the first input must give `Done` and the second must give `ChecksumMismatch`.

So I predict the decoded bytes and derive the outcome from them. Each payload byte is combined by XOR with a position key byte and a password key byte. The position key depends on the seed and the position, so it cancels between coding and decoding whichever password is given. What is left is the contents XORed with both password streams. `PasswordStream` provides those directly, and `decoded_with` applies one after the other. The byte sum of that prediction, compared with `h.crc`, settles whether `Done` or `ChecksumMismatch` is expected. Accepting either outcome would be simpler, but it would let a real disagreement through.

The wrong password comes from the right one, with `state` choosing the byte to change, so a run stays reproducible from its input and the input layout does not move. A password made of unrelated bytes would also work, but a single flipped bit is the closest near miss, and it makes equal sums reasonably common. An empty password has no byte to flip, so "x" stands in for it.

Long passwords need care. The password stream uses only the first 255 bytes, and lengths here go up to 599, so the changed byte may lie beyond the part that matters. The two streams are then identical, the prediction equals `original`, and `Done` is correct. Empty contents behave the same way, because both sums are 0. Neither case needs a branch, since the prediction already covers them.

The destination matters as well. The engine documents that a mismatch under a free name leaves the output there to be looked at, while an existing destination is kept as it was. I therefore decode twice with the wrong password. The first decode goes to `garbled`, which is a free name, and must produce the predicted bytes. The second goes to `restored`, which already holds the contents. After a mismatch `restored` must still equal `original`, and after a matching sum it must hold the prediction.

The check on `ui.questions` and `ui.notices` has to stay ahead of all this. Writing over `restored` probably asks whether to replace it, which `QuietUi` answers with Yes by default, and a mismatch probably raises a notice. Those are proper reactions to a wrong password, so the quiet requirement applies only to the round trip with the right one. I do not pin the number of questions or notices afterwards, because that is a matter of presentation and not of this property.

The cost is two more decodes and one more password check per run, which I accept for small inputs. The failure messages carry the seed and the size, as the existing decode check does. The opening comment has to describe the new property and the third use of the generator state, otherwise it would understate what an input controls.

@@ -2,12 +2,16 @@
 // Coding arbitrary contents with an arbitrary password and seed, then
 // decoding them: the coded file has the documented shape, decoding gives the
 // contents back byte for byte with a matching checksum, and the password
-// check agrees.  Where the processor has the x87 unit, one side runs the
+// check agrees.  A password one byte off gives the bytes the two password
+// key streams make of the contents, matches exactly when their checksum does,
+// and otherwise leaves an existing output as it was.
+// Where the processor has the x87 unit, one side runs the
 // reference key stream and the other the fast one, so any difference
 // between the two shows as a mismatch.
 //
 // Input: 4 bytes of generator state, 2 bytes of password length (taken
 // modulo 600, so passwords past 255 bytes occur), the password, the contents.
+// The state also picks the byte in which the wrong password differs.
 #include "fuzz_support.h"
 
 #include "engine/coded_format.h"
@@ -20,6 +24,28 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// `password` with the lowest bit of one byte flipped, the byte chosen by
+// `pick`; an empty password has none to flip and becomes "x".
+std::string wrong_password_for(std::string password, std::uint32_t pick) {
+    if (password.empty()) return "x";
+    char& changed = password[pick % password.size()];
+    changed = static_cast<char>(static_cast<unsigned char>(changed) ^ 1u);
+    return password;
+}
+
+// What contents coded with one password become when decoded with another:
+// the position keys cancel out, the two password key streams stay.
+std::vector<std::uint8_t> decoded_with(std::vector<std::uint8_t> contents, const std::string& coded_with,
+                                       const std::string& given) {
+    tarnvold::PasswordStream(coded_with).xor_into(contents.data(), contents.size());
+    tarnvold::PasswordStream(given).xor_into(contents.data(), contents.size());
+    return contents;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarnvold;
@@ -70,5 +96,21 @@
     FUZZ_CHECK(fuzz::read_file(restored) == original);
     FUZZ_CHECK(engine.test_file(coded, password) == Outcome::Done);
     FUZZ_CHECK(ui.questions == 0 && ui.notices == 0);
+
+    // The wrong password.  Different bytes can have the same sum, and bytes
+    // of a password past the 255th do not count, so it may match rightly.
+    const std::string wrong = wrong_password_for(password, state);
+    const std::vector<std::uint8_t> expected = decoded_with(original, password, wrong);
+    const bool sums_agree = fuzz::byte_sum_of(expected.data(), expected.size()) == h.crc;
+    const Outcome verdict = sums_agree ? Outcome::Done : Outcome::ChecksumMismatch;
+    const std::string detail = "seed " + std::to_string(seed) + ", " + std::to_string(original.size()) + " bytes";
+    FUZZ_CHECK(engine.test_file(coded, wrong) == verdict, detail);
+    // Under a free name the output stays even when the checksum differs.
+    const std::string garbled = dir.file("garbled");
+    FUZZ_CHECK(engine.decodefile(coded, garbled, wrong) == verdict, detail);
+    FUZZ_CHECK(fuzz::read_file(garbled) == expected, detail);
+    // An existing output is replaced only when the checksum matches.
+    FUZZ_CHECK(engine.decodefile(coded, restored, wrong) == verdict, detail);
+    FUZZ_CHECK(fuzz::read_file(restored) == (sums_agree ? expected : original), detail);
     return 0;
 }
